When the tests run as root, the local user is always nobody: uid and gid 65534 are fixed. In a user namespace that does not map 65534, root can neither become that user nor give it a folder, so the fixtures cannot work there.

Let whoever runs the tests as root choose the user through the environment variable `TEST_LOCAL_USER`, written as `uid` or `uid:gid` in decimal; without a gid, the uid's number serves for both. Unset or empty keeps nobody. A malformed value, or one that does not name an ordinary user, should throw a clear error. Runs without root ignore the variable.

The identity of the local user is one constant, `kNobody`, with the value 65534. `become_local_user` passes it to `setresgid` and `setresuid`, `make_user_folder` passes it to `chown`, and `local_user_uid` returns it to callers running as root. These places have to agree: a folder owned by one uid is of little use to a child that runs as another. Making the user selectable therefore means giving all of them one common source.

The fixed number matters in a user namespace, as a rootless container uses. If only ids below 65534 are mapped, the kernel refuses 65534 with `EINVAL`. `chown` then fails, and `make_user_folder` throws a `filesystem_error`. In a forked child, `become_local_user` returns false and the child exits with status 2, so the step never runs. The process is root and could drop to any mapped id, but nothing lets the person running the tests say which one.

An environment variable fits better than a parameter. Callers use `local_user_uid()` and `make_user_folder(dir)` without naming a user, and the right id is a property of the machine, not of a single test. A parameter would make every call site carry the same value. Choosing an id automatically by probing the namespace would be worse, because the user could then differ between machines without anyone having asked for it.

I want one function, `local_user()`, that returns a uid and gid pair. Without root it returns the process's own effective ids and does not look at the variable, since no change of user is possible then. As root it reads `TEST_LOCAL_USER`, and an unset or empty variable gives 65534 for both ids. `local_user_uid` can then simply return the uid of that pair, which keeps its present result in both of the existing cases.

The fork decides where the lookup goes. The comment above `become_local_user` allows only system calls in the child, while parsing the setting can throw and building the error text can allocate. An exception in the child would also unwind into a copy of the test process. So `start_as_user` and `output_as_user` resolve the user in the parent and hand the pair to `become_local_user`. Both do it before opening any descriptor, so a throw leaks neither the folder's descriptor nor the pipe.

Two numbers need explicit refusal. Zero is root, and a child that "drops" to it would test nothing about an ordinary user. The highest value, 4294967295, is more subtle: it equals `-1` as an id, which `setresuid`, `setresgid` and `chown` all read as "leave this id unchanged". `setresuid` would report success while the child kept uid 0. I apply the same check to the gid, because root's group is not an ordinary user's group either.

`std::from_chars` on an unsigned type suits the rest of the parsing. It accepts no sign or leading space, reports overflow, and returns where it stopped, so trailing characters can be detected by comparing that position with the end. The split happens at the first colon. `1000:` leaves an empty gid, and `1000:100:5` leaves `100:5` as the gid; neither parses completely, so both are refused instead of being half accepted.

For a bad setting I prefer an exception to the existing failure results. `start_as_user` returns -1 when it cannot open the folder, and `output_as_user` returns `std::nullopt` when it cannot make the pipe, but those values would hide a typing mistake behind a failed assertion. A `std::invalid_argument` that names the variable and repeats its value tells the reader what to correct. This is new behaviour for callers, limited to root with a bad value. In `make_user_folder` the lookup precedes `create_directories`, so a bad value leaves no folders behind.

Take a root process with `TEST_LOCAL_USER=1000:100`. At present `local_user_uid()` returns 65534, and `make_user_folder` gives the folder to 65534:65534, because nothing reads the variable. With the new lookup the uid is 1000, the folder belongs to 1000:100, and the child takes gid 100 before uid 1000. With `TEST_LOCAL_USER=1000` both ids are 1000. With `TEST_LOCAL_USER=0`, `local_user_uid()` throws instead of returning 65534.

A test run as root should set the variable, then check that `local_user_uid()` matches it, that a folder from `make_user_folder` has the chosen owner and group, and that `output_as_user` with a step returning `geteuid()` and `getegid()` as text gives the same pair. It should also pin the refusal of `0`, `4294967295`, `1000:` and `abc`, and the result 65534 when the variable is unset. Without root, one check is enough: even a malformed value leaves `local_user_uid()` equal to `geteuid()`. The header describes root's local user as nobody, which remains the default.

@@ -7,10 +7,14 @@
 #include "testing/local_user.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,20 +22,54 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr uid_t kNobody = 65534;
+constexpr id_t kNobody = 65534;
+// Chooses the local user when running as root: "uid" or "uid:gid" in decimal, the gid being the
+// uid's number when left out. Unset or empty means nobody.
+constexpr const char* kUserVariable = "TEST_LOCAL_USER";
+
+struct LocalUser {
+    uid_t uid;
+    gid_t gid;
+};
+
+// One id of the setting; none when it is no plain number or cannot stand for an ordinary user. Zero
+// is root's, and the highest value (-1) tells `setresuid` and `chown` to leave the id as it is.
+std::optional<id_t> parse_id(std::string_view text) {
+    id_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id == 0 || id == static_cast<id_t>(-1)) return std::nullopt;
+    return id;
+}
+
+// The user that steps run as. Called before the fork, since it throws on a bad setting.
+LocalUser local_user() {
+    if (::geteuid() != 0) return {::geteuid(), ::getegid()};
+    const char* setting = std::getenv(kUserVariable);
+    if (setting == nullptr || *setting == '\0') return {kNobody, kNobody};
+    const std::string_view text = setting;
+    const size_t colon = text.find(':');
+    const auto uid = parse_id(text.substr(0, colon));
+    const auto gid = colon == std::string_view::npos ? uid : parse_id(text.substr(colon + 1));
+    if (!uid || !gid)
+        throw std::invalid_argument(std::string(kUserVariable) + " must be uid or uid:gid of an ordinary user, not \"" +
+                                    setting + "\"");
+    return {*uid, *gid};
+}
 
 // In the child after fork: only system calls from here on. Drops to the local user when running as root.
-bool become_local_user() {
+bool become_local_user(const LocalUser& user) {
     if (::geteuid() != 0) return true;
     // The user id goes last: once root is given up, the process may no longer change its groups or
     // group id. Setting the saved ids too leaves no way back to root.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-           ::setresuid(kNobody, kNobody, kNobody) == 0;
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0 &&
+           ::setresuid(user.uid, user.uid, user.uid) == 0;
 }
 
 // Runs `step` (given the open folder) in a child that has become the local user; its exit status 0 is success.
 template <class Step>
 pid_t start_as_user(const fs::path& dir, Step step) {
+    const LocalUser user = local_user();
     // Opened before the fork with the caller's rights. The steps name their entries relative to
     // this descriptor.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,7 +78,7 @@
     if (pid == 0) {
         // `_exit` skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
-        if (!become_local_user()) ::_exit(2);
+        if (!become_local_user(user)) ::_exit(2);
         ::_exit(step(fd) ? 0 : 1);
     }
     ::close(fd);
@@ -49,12 +87,14 @@
 
 }  // namespace
 
-uid_t local_user_uid() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
+uid_t local_user_uid() { return local_user().uid; }
 
 void make_user_folder(const fs::path& dir) {
+    // Looked up first, so that a bad setting leaves no folders behind.
+    const LocalUser user = local_user();
     fs::create_directories(dir);
     // Only `dir` itself changes owner; parents created on the way stay with the caller.
-    if (::geteuid() == 0 && ::chown(dir.c_str(), kNobody, kNobody) != 0) throw fs::filesystem_error("chown", dir, {});
+    if (::geteuid() == 0 && ::chown(dir.c_str(), user.uid, user.gid) != 0) throw fs::filesystem_error("chown", dir, {});
 }
 
 bool plant_link_as_user(const fs::path& dir, const std::string& name, const fs::path& target) {
@@ -67,12 +107,13 @@
 }
 
 std::optional<std::string> output_as_user(const std::function<std::string()>& step) {
+    const LocalUser user = local_user();
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        if (!become_local_user()) ::_exit(2);
+        if (!become_local_user(user)) ::_exit(2);
         const std::string out = step();
         for (size_t at = 0; at < out.size();) {
             ssize_t n = ::write(pipe_fds[1], out.data() + at, out.size() - at);
